nuvero-testfs can imitate a network drive's latency but not its limited bandwidth. With `--delay-us`, a read waits the same time however many bytes it returns, and reads in flight together do not slow each other down. A benchmark that copies or previews large files therefore looks better than it would on a real remote drive. Add an option `--kib-per-s N` that holds the file content returned by all reads together to N KiB per second. Without the option, or with 0, reads should behave as they do today. A slow transfer must not delay shutdown for long.

The only cost this file system puts on a read today is `roundTrip()`, which sleeps for `g_options.delayUs`. That value does not depend on the request. `opRead` calls it, does the `pread` and answers with whatever came back, so one byte and a full buffer wait equally long. Each handler also sleeps on its own, so as many concurrent reads as there are worker threads pass through the delay side by side. That models a round trip well, but it does not model a link.

This matters most for a client tuned to keep many requests in flight. More parallelism appears to help here until the worker threads run out, because nothing in the read path gets scarcer as more bytes are asked for. On a real drive the gain stops once the link is full. A benchmark of large file content should be able to show that point.

The simplest idea would be to sleep for the size divided by the rate inside each read. I reject it because the sleeps would overlap: with 64 threads the total could reach 64 times the requested rate. The limit has to be shared. So `transfer()` keeps one time point, `linkFree`, under a mutex. Each read moves it forward by its own cost and then waits until that new time. The mutex is held only for the reservation and not for the sleep, so later reads can queue up immediately.

Take four reads of 131072 bytes that arrive together with no delay set. At present all four answer as soon as their `pread` returns. With `--kib-per-s 1024`, each costs 125 ms of link time, so they answer at roughly 125, 250, 375 and 500 ms. With `--delay-us 50000` as well, the present code answers all four after about 50 ms. The new code lets them spend those 50 ms in parallel and then sends them through the link one by one, finishing near 175, 300, 425 and 550 ms.

An idle link must not save up credit. Taking the later of `linkFree` and the current time before adding the cost ensures that a read after a quiet period still pays its full share. I charge the byte count that `pread` returned and not the requested `size`, so a short read near the end of a file costs only what it delivers. A read that returns no bytes adds no cost, but it still waits behind transfers already queued, as a small answer would on a busy link. A failed `pread` is answered with its `errno` before `transfer()` is reached, so an error never waits for the link.

Shutdown needs care, since a low rate and a long queue can add up to many seconds. `roundTrip()` already sleeps in slices of at most 100 ms and checks `fuse_session_exited` between them. I move that loop into `waitFor()`, which takes the duration as a parameter, and use it for both kinds of wait. `roundTrip()` then passes in `delayUs`, so its timing stays the same. A read released early by the exit still answers with the data it has.

The arithmetic is done in nanoseconds, so that small reads at a high rate are not rounded down to nothing. I divide by 1024 and by the rate in two steps, because multiplying a huge rate by 1024 could wrap to zero and then be used as a divisor. A rate of 0 returns before any of this and means no limit, which is also what `strtoul` yields for text that is not a number. The limit covers file content only; folder listings and attributes are small by comparison, and the comment at the top says what is counted.

A test should mount with a low rate, read a file of known size and check that the elapsed time is at least size divided by rate, with a small tolerance. A second test should read several files in parallel and expect the sum of their costs, since that is what separates a shared limit from a limit per request. Both should probably use files that the mount has not served before, because the kernel's page cache may answer repeated reads itself. A third test could send SIGTERM during a long transfer and expect a prompt exit.

@@ -1,10 +1,12 @@
 // nuvero-testfs: a read-only FUSE mirror of a host folder for tests and benchmarks.
 //
-//   nuvero-testfs [--delay-us N] [--hang REL]... [--threads N] SOURCE MOUNTPOINT
+//   nuvero-testfs [--delay-us N] [--kib-per-s N] [--hang REL]... [--threads N] SOURCE MOUNTPOINT
 //
 // --delay-us makes every request wait before it answers, as a network drive's round trip
 // does; many threads serve requests at once, so a client that keeps many requests in flight
-// gains from it as it would on a real network drive. --hang REL makes opendir and readdir of
+// gains from it as it would on a real network drive. --kib-per-s holds the file content of
+// all reads together to N KiB per second, as that drive's link does; 0, the default, sets no
+// limit. --hang REL makes opendir and readdir of
 // the folder REL (relative to SOURCE; "." is the root) never answer until the file system
 // exits, as a dead NFS or SMB server does. SIGTERM or SIGINT releases every hung request
 // (EIO), unmounts and exits 0. "ready" goes to stdout once the mount is in place.
@@ -44,6 +46,7 @@
     std::string source;
     std::string mountPoint;
     long delayUs = 0;
+    unsigned long kibPerS = 0; // 0: no limit
     unsigned threads = 64;
     std::set<std::string> hung; // relative paths, "" for the root
 };
@@ -97,14 +100,37 @@
 }
 
 // Sleeps in slices, so that a long delay ends with the file system as a hung request does.
-void roundTrip()
-{
-    auto left = std::chrono::microseconds(g_options.delayUs);
+void waitFor(std::chrono::microseconds left)
+{
     constexpr auto Slice = std::chrono::microseconds(100000);
     while (left.count() > 0 && !fuse_session_exited(g_session)) {
         std::this_thread::sleep_for(std::min(left, Slice));
         left -= Slice;
     }
+}
+
+void roundTrip()
+{
+    waitFor(std::chrono::microseconds(g_options.delayUs));
+}
+
+// Waits until the link has carried this many bytes of file content. All reads share the one
+// link and take turns on it, so requests in flight together gain no bandwidth.
+void transfer(size_t bytes)
+{
+    if (g_options.kibPerS == 0)
+        return;
+    using Clock = std::chrono::steady_clock;
+    static std::mutex linkMutex;
+    static Clock::time_point linkFree; // when the last transfer queued so far ends
+    const std::chrono::nanoseconds cost(bytes * 1000000000ull / 1024 / g_options.kibPerS);
+    Clock::time_point done;
+    {
+        std::lock_guard lock(linkMutex);
+        linkFree = std::max(linkFree, Clock::now()) + cost;
+        done = linkFree;
+    }
+    waitFor(std::chrono::ceil<std::chrono::microseconds>(done - Clock::now()));
 }
 
 // Returns once the file system exits; the caller then answers EIO.
@@ -250,10 +276,12 @@
     roundTrip();
     std::vector<char> buf(size);
     const ssize_t n = pread(static_cast<int>(fi->fh), buf.data(), size, offset);
-    if (n < 0)
-        fuse_reply_err(req, errno);
-    else
-        fuse_reply_buf(req, buf.data(), static_cast<size_t>(n));
+    if (n < 0) {
+        fuse_reply_err(req, errno);
+        return;
+    }
+    transfer(static_cast<size_t>(n));
+    fuse_reply_buf(req, buf.data(), static_cast<size_t>(n));
 }
 
 void opRelease(fuse_req_t req, fuse_ino_t, fuse_file_info* fi)
@@ -308,7 +336,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: nuvero-testfs [--delay-us N] [--hang REL]... [--threads N] SOURCE MOUNTPOINT\n");
+    std::fprintf(stderr,
+        "usage: nuvero-testfs [--delay-us N] [--kib-per-s N] [--hang REL]... [--threads N] SOURCE MOUNTPOINT\n");
     return 2;
 }
 
@@ -329,6 +358,8 @@
         const bool hasValue = i + 1 < argc;
         if (arg == "--delay-us" && hasValue)
             g_options.delayUs = std::strtol(argv[++i], nullptr, 10);
+        else if (arg == "--kib-per-s" && hasValue)
+            g_options.kibPerS = std::strtoul(argv[++i], nullptr, 10);
         else if (arg == "--threads" && hasValue)
             g_options.threads = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         else if (arg == "--hang" && hasValue)
